Drawing a counter number and writing an audit row both give up on the first database error. That includes the case where SQL Server or PostgreSQL undoes the statement because it collided with another workstation's, although the engine expects it to be run again. A sale then stops for want of a number, or a LOG row is lost, over a collision that is gone a moment later.

Both operations should survive such collisions with a few quick attempts. Work inside a caller's open transaction must not be repeated, and other errors must be reported as they are today.

NextCounterValue opens the connection, calls allocateKey once and turns any SqlError into the failure text. WriteLogRow has the same shape: it calls DB.execute once, and any SqlError goes to ShowInfoMessage. Neither looks at what kind of error it caught, so a missing table and a passing collision with another workstation have the same end.

They should not. When SQL Server picks a statement as the victim of a deadlock, it undoes that statement, lets the other one go on and reports 1205. PostgreSQL does the same with 40P01, and it reports 40001 when concurrent transactions cannot be put in a serial order. In each case the failed work has left nothing behind, and running it again is the normal answer. That certainty matters for a counter: the failed draw handed out no number, so a second draw can neither skip nor repeat one.

The cost of giving up is real in both places. A failed draw never returns a number and ends in vp::SilentAbort, and callers in parking sales and invoicing rely on that number, so the whole operation stops. A failed audit row is shown as a message and the caller goes on, so the operation happens but its LOG row is missing for good.

SqlError already carries nativeCode(), and the connection knows its engine through dialect(). I therefore decide by code and engine, not by searching the message text, which depends on the driver and the server's language. conflictCodes gives the codes per engine, and undoneByConflict compares them with the error's code. As far as I know, the ODBC driver can join the codes of several diagnostic records with a semicolon, so I split the code before comparing; a single code passes through the split unchanged.

SQLite gets an empty list on purpose. Its connection already has a busy handler that waits for another connection's lock, so a busy error there means that the wait is over. Repeating it would only multiply a wait of several seconds in front of the user. On SQLite both operations therefore still make exactly one attempt.

The important limit is the caller's transaction. If a deadlock undoes a statement inside a transaction, SQL Server rolls back the whole transaction, and PostgreSQL refuses further statements until a rollback. Repeating only the counter draw or the LOG insert would at best write it without the rest of the caller's work. So rerunAfterConflict notes inTransaction() before the first run and, if a transaction is open, lets the first error through. It also checks inTransaction() after a failure, in case allocateKey uses a transaction of its own and could not roll it back; a rerun on top of that would be unsafe.

I considered a loop written out in each function, but the transaction rule is the part that is easy to get wrong, and it should exist once. A template taking a lambda serves both, because allocateKey returns a qint64 and execute a row count. I also considered putting this into SqlConnection::execute itself. That would reach every statement that the program runs through it, including ones whose callers may depend on seeing the first failure, so I keep it to these two operations.

The number of runs is bounded at four, with pauses of 50, 100 and 150 ms between them. The pauses give the winning statement time to commit before the same locks are asked for again. They add at most 300 ms, which matters because these calls probably run on the user interface thread. After the fourth failure the last error is rethrown unchanged, so the existing catch blocks receive an SqlError just as they do now and build the same texts from it.

Take a draw of OTEL_FATURA on SQL Server, outside a transaction, where the first call fails with 1205 and the second would give 57. Under the present lines the first error fills failure and no number is returned. Under the new lines the code matches, the helper pauses for 50 ms, allocateKey runs again and 57 is returned. If the error is 208, for a missing table, the code does not match, and the error reaches the catch after one run, as today.

For the audit row, the statement text is composed before the try block, and the lambda only executes it. A row written on the third run therefore still carries the date and time at which the operation was recorded, not those of the rerun. Since an undone insert leaves no row, a rerun cannot produce two LOG rows for one operation.

A test on SQLite should pin down that a failed draw and a failed LOG insert are still attempted once and reported as before. The collision itself needs a server engine: two connections that deadlock on purpose, with the losing draw made outside a transaction and expected to return a number. The same setup with the draw inside an open transaction should fail at the first collision. What the SQL trace records for each failed run still has to be checked; it probably shows every attempt, which is useful when collisions become frequent.

@@ -6,9 +6,66 @@
 #include "platform/sql/sqlsecrets.h"
 
 #include <QLocale>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 using vp::sql::SqlConnection;
+
+namespace {
+
+/// How often a statement runs in all while the engine keeps undoing it for another workstation's.
+constexpr int MaxConflictRuns = 4;
+/// The pause before the second run; each later pause is longer by as much.
+constexpr int ConflictPauseMs = 50;
+
+/// The codes with which an engine says that it undid a statement because of a concurrent one and
+/// that the statement may be run again.
+QStringList conflictCodes(vp::sql::Engine engine)
+{
+    switch (engine) {
+    case vp::sql::Engine::SqlServer:
+        return { u"1205"_s }; // deadlock victim
+    case vp::sql::Engine::PostgreSQL:
+        return { u"40P01"_s, u"40001"_s }; // deadlock, serialization failure
+    case vp::sql::Engine::SQLite:
+        // The connection itself waits for another one's lock; a busy error comes after that wait.
+        break;
+    }
+    return {};
+}
+
+bool undoneByConflict(const SqlConnection &c, const vp::sql::SqlError &error)
+{
+    const QStringList codes = conflictCodes(c.dialect().engine());
+    // A driver may join the codes of several diagnostic records with ';'.
+    const QStringList given = error.nativeCode().split(u';');
+    for (const QString &code : given) {
+        if (codes.contains(code.trimmed()))
+            return true;
+    }
+    return false;
+}
+
+/// Runs the statement, and runs it again after a short pause when the engine undid it because of
+/// a concurrent one. Inside the caller's transaction it runs once: the engine undid the caller's
+/// earlier work too, which cannot be repeated here. The last error propagates.
+template <typename Statement>
+auto rerunAfterConflict(const SqlConnection &c, Statement statement)
+{
+    const bool callersTransaction = c.inTransaction();
+    for (int run = 1;; ++run) {
+        try {
+            return statement();
+        } catch (const vp::sql::SqlError &e) {
+            if (callersTransaction || c.inTransaction() || run >= MaxConflictRuns
+                || !undoneByConflict(c, e))
+                throw;
+        }
+        QThread::msleep(ulong(run * ConflictPauseMs));
+    }
+}
+
+} // namespace
 
 qint64 TFSDM::NextCounterValue(const QString &counterName, SqlConnection *connection)
 {
@@ -18,7 +75,8 @@
         c.ensureOpen();
         // The key allocator raises the stored number in the same statement that reads it, so no
         // two workstations get one number: a new counter gives 1 and stores 2.
-        return c.allocateKey(counterName, QString());
+        // A draw that the engine undid gave no number, so drawing again skips and repeats none.
+        return rerunAfterConflict(c, [&] { return c.allocateKey(counterName, QString()); });
     } catch (const vp::sql::SqlError &e) {
         failure = e.message();
     }
@@ -51,7 +109,8 @@
         + SqlQuote(operation.left(25)) + u", "_s + SqlQuote(recordKey) + u", "_s
         + SqlQuote(change.left(100)) + u')';
     try {
-        DB.execute(sql);
+        // The text is composed once: a row written by a later run keeps the operation's time.
+        rerunAfterConflict(DB, [&] { return DB.execute(sql); });
     } catch (const vp::sql::SqlError &e) {
         ShowInfoMessage(e.message() + u" ("_s + vp::sql::maskSecrets(sql) + u')');
     }
